When the console is given a record or a raw text longer than its whole pending buffer, it allocates a bigger buffer, copies the text in, and keeps that buffer for the rest of the run. A record with a two-character advance is then also shifted in place, and the first output of the run is shifted again. Text that cannot be held should reach the stream without enlarging what the console keeps. The characters shown, their order and the line control rules, including the lost first line feed, must stay exactly as they are.

The console collects its output in `pending_` and hands it to the stream in large pieces. `roomFor` is where the size of that buffer is decided. If the requested size plus one character for the advance does not fit behind what is held, it calls `writePending`. If the request is still larger than `pending_capacity_`, it allocates a new buffer of `size + 1` and records that as the new capacity.

That last step is the weak point. Nothing in `roomFor` returns to the former size, so one unusually long text decides how much memory the console holds from then on. The enlarged buffer also buys nothing later, because `putWithLineControl` and `putRaw` both call `writePending` once `pending_size_` reaches `kFlushSize`, whatever the capacity is. The header sets both `kFlushSize` and the initial capacity to 64 * 1024.

The copy is wasted as well. `put` and `putRaw` receive a complete `string_view`, copy it into the enlarged buffer, and then the threshold normally sends it straight out. For a text of that length the buffer is only a stop on the way to `out_`, while the caller already holds the same characters.

The sink interface already has an answer for this case. `RecordSink::roomFor` may return nothing when the sink has no room, and the record then goes through `put`. The inline `writeRecord` respects this: on a null pointer it calls `writeRecordThroughPut`. So `Console::roomFor` can return `nullptr` when `size + 1` exceeds `pending_capacity_`, and no caller that follows the contract needs to change.

I considered keeping the growth and shrinking the buffer afterwards. That would still allocate and copy for each long text, and it would add a second allocation to restore the usual size. It would also need a decision about when to shrink. Refusing the room is simpler, and it leaves the capacity at its initial value for the life of the console.

Once `roomFor` can refuse, `put` and `putRaw` need a path for that answer. Both must call `writePending` first, so that what is held appears before the long text. `putRaw` then writes its text as it stands. `put` still has to apply line control, because the first character of a record selects the advance and is not displayed.

Today the line control rule exists only as operations on a writable buffer. `putWithLineControl` overwrites `record[0]`, moves the rest to the right for '0' and '1', and moves everything back to the left if the run has not started and the advance begins with a line feed. A `string_view` that goes straight to the stream cannot be treated that way, and I do not want a second copy of the rule in `put`.

So I separate the decision from the movement. A file-local `advanceFor` takes the record and whether anything has been output, and returns the characters of the advance: two line feeds for '0', a line feed and a form feed for '1', a carriage return for '+', and one line feed for any other character or an empty record. Before the first output it drops a leading line feed. `put` can send this result directly, and `putWithLineControl` can place it in the buffer.

With the advance known in advance, `putWithLineControl` needs at most one `memmove`. The text after the control character starts at `record + 1` and has to end up at `record + advance.size()`, so it moves only when the advance does not have exactly one character. The spare character that `roomFor` includes still covers the two-character case. An empty record has no text to move, and its advance is at most one character, which also fits.

Take a record of 100000 characters beginning with '0', after earlier output. Under the present lines `roomFor` allocates 100001 bytes, `put` copies 100000 characters, and 99999 of them are moved one place to the right before 100001 characters are written. The buffer then stays at 100001 bytes. Under the new lines `roomFor` returns `nullptr`, the held output is written, and then come the two line feeds and the 99999 remaining characters. The stream receives the same 100001 characters, and the buffer keeps its size.

A short case checks the shared rule. If "1AB" is the first output of the run, the present code builds a line feed, a form feed and "AB", then shifts the last three characters left, which leaves a form feed and "AB". The new code gets an advance of just the form feed, finds that no move is needed, and stores it over the '1'. The three resulting characters are the same.

The boundary deserves care. With a capacity of 65536, a request for 65535 characters still gets room, since 65535 + 1 is not greater than the capacity, while a request for 65536 is refused. This is the same comparison that triggers the allocation today. One small difference in timing remains: a first record of exactly 65536 characters with a blank control loses one character, so today it stays just under the threshold and is held, whereas now it is written at once. The output itself does not differ.

Records formatted from a layout lose the in-place route when their widest form exceeds the buffer. They go through `writeRecordThroughPut`, whose comment already says that a record longer than its kept buffer takes memory of its own. That memory is temporary, so the cost no longer outlasts the record. The comment speaks only of sinks without room, so it has to mention records that a sink has no room for. `writeFreeForm` probably falls back to `put` in the same way for long texts, and that is worth confirming when testing.

Error handling does not need a new rule. The direct writes go to the same `out_` as `writePending`, and like it they do not check the stream. The header documents `flush` as the call that throws `RunError` when standard output can no longer be written, so a failed long write is still reported there. A small `writeText` helper holds the `std::streamsize` cast, and `writePending` uses it too.

Tests should compare the full stream contents for a long record with each of the controls ' ', '0', '1' and '+', both as the first output and after a short record. They should also cover a long `putRaw` between two short records, to pin the order, and sizes 65535 and 65536 on either side of the limit. Calling `roomFor` with 65536 should return a null pointer, and a following short request should still get room. Short first records, including an empty one, should keep their present output.

@@ -1,15 +1,50 @@
 #include "format/record_sink.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "format/run_error.h"
 
 namespace velk {
 
-// Records of sinks without room of their own are formatted into one buffer kept for the
+namespace {
+
+// The advance made before a record, which its line control character selects: two lines
+// for '0', a new page for '1', none (the line is printed over) for '+', one line for any
+// other character and for an empty record. The very first output of the run has no line to
+// end yet, so its advance loses one line feed.
+std::string_view advanceFor(std::string_view record, bool started) {
+  std::string_view advance = "\n";
+  if (!record.empty()) {
+    switch (record.front()) {
+      case '0':
+        advance = "\n\n";
+        break;
+      case '1':
+        advance = "\n\f";
+        break;
+      case '+':
+        advance = "\r";
+        break;
+      default:
+        break;
+    }
+  }
+  if (!started && advance.front() == '\n') advance.remove_prefix(1);
+  return advance;
+}
+
+void writeText(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+}  // namespace
+
+// Records that their sink has no room for are formatted into one buffer kept for the
 // whole run (a plain array, which needs no set-up at each use); only a record longer than
-// it takes memory of its own.
+// it takes memory of its own, given back once the record is put.
 void writeRecordThroughPut(RecordSink& sink, const RecordLayout& layout,
                            std::span<const FieldValue> values) {
   constexpr std::size_t kRoom = 1024;
@@ -58,23 +93,18 @@
 }
 
 // Room in the pending output for the record and the one character more that its advance
-// may take; what is held is shown first when it has no room left, and a record longer than
-// the whole buffer gets a buffer of its size.
+// may take; what is held is shown first when it leaves too little. There is no room for a
+// record longer than the whole buffer: put hands it straight to the stream, and the buffer
+// keeps its size.
 char* Console::roomFor(std::size_t size) {
-  if (pending_size_ + size + 1 > pending_capacity_) {
-    writePending();
-    if (size + 1 > pending_capacity_) {
-      pending_ = std::make_unique_for_overwrite<char[]>(size + 1);
-      pending_capacity_ = size + 1;
-    }
-  }
+  if (size + 1 > pending_capacity_) return nullptr;
+  if (pending_size_ + size + 1 > pending_capacity_) writePending();
   return pending_.get() + pending_size_;
 }
 
-// The advance is made before the record, in place of its line control character: one
-// character replaces it, two move the record one to the right (the room has that character
-// more). The very first output of the run has no line to end yet, so it loses one line
-// feed.
+// The advance (see advanceFor) is made before the record, in place of its line control
+// character: one character replaces it, two move the rest of the record one to the right
+// (the room has that character more), and an empty one moves it one to the left.
 void Console::putWritten(const char* end) {
   char* const record = pending_.get() + pending_size_;
   const auto size = static_cast<std::size_t>(end - record);
@@ -88,33 +118,40 @@
 }
 
 void Console::putWithLineControl(char* record, std::size_t size) {
-  const char control = size == 0 ? ' ' : record[0];
-  if (control == '0' || control == '1') {
-    std::memmove(record + 2, record + 1, size - 1);
-    record[1] = control == '0' ? '\n' : '\f';
-    ++size;
+  const std::string_view advance = advanceFor(std::string_view(record, size), started_);
+  const std::size_t text_size = size == 0 ? 0 : size - 1;
+  if (text_size != 0 && advance.size() != 1) {
+    std::memmove(record + advance.size(), record + 1, text_size);
   }
-  record[0] = control == '+' ? '\r' : '\n';
-  if (size == 0) size = 1;
-  if (!started_ && record[0] == '\n') {
-    std::memmove(record, record + 1, size - 1);
-    --size;
-  }
+  advance.copy(record, advance.size());
   started_ = true;
-  pending_size_ += size;
+  pending_size_ += advance.size() + text_size;
   if (pending_size_ >= kFlushSize) writePending();
 }
 
 void Console::put(std::string_view record) {
   char* const room = roomFor(record.size());
+  if (room == nullptr) {  // longer than the whole buffer, so never empty
+    writePending();
+    const std::string_view advance = advanceFor(record, started_);
+    started_ = true;
+    writeText(out_, advance);
+    writeText(out_, record.substr(1));
+    return;
+  }
   if (!record.empty()) std::memcpy(room, record.data(), record.size());
   putWritten(room + record.size());
 }
 
 void Console::putRaw(std::string_view text) {
+  started_ = true;
   char* const room = roomFor(text.size());
+  if (room == nullptr) {  // longer than the whole buffer
+    writePending();
+    writeText(out_, text);
+    return;
+  }
   if (!text.empty()) std::memcpy(room, text.data(), text.size());
-  started_ = true;
   pending_size_ += text.size();
   if (pending_size_ >= kFlushSize) writePending();
 }
@@ -130,7 +167,7 @@
 void Console::writePending() {
   const std::size_t size = pending_size_;
   pending_size_ = 0;
-  out_.write(pending_.get(), static_cast<std::streamsize>(size));
+  writeText(out_, std::string_view(pending_.get(), size));
 }
 
 std::optional<std::string> Console::readLine() {
